Finding the nearest offered bitrate is needlessly slow when a large batch of streams is clamped. For a self-defined rate on a resolution that offers only table bitrates, each faulty record formats and parses the text of the whole bitrate table, most entries several times. A table index on a resolution that offers only a self-defined range also has its text parsed again for each record. These rates do not change while one capability check is in use, so their texts should not be parsed anew per record. The bitrates chosen must stay exactly the same, ties included.

The cost sits in the step that converts a bitrate table index to Kbps. KbpsOfIndex asks BitrateText for the index's text, removes "Kbps" from it and parses the rest with toLongLong. That is acceptable once, but NearestIndexOfKbps calls it in the loop condition and then twice more in the comparison, once for the current index and once for llBest, whose rate is already known. Each call builds a QString only to get back a number that was the same on the previous pass.

The header gives 1 to 27 as the table indexes. If 27 is the last index with a rate, one search evaluates the loop condition 27 times, including the failing test at index 28, and runs the body 26 times with two conversions each. That makes 79 format-and-parse rounds for one faulty record. CheckOrClamp is what the profile planning calls for a stream's parameters, and it relies on NearestOffered for the value to write. The check is also documented as serving thousands of records in one save or restore, so this work is multiplied by the number of self-defined rates that have to become table values.

I want to read the texts once and search plain integers afterwards. A small CKbpsTable holds the Kbps by index in a vector, with index 0 included so that the vector position equals the table index. It fills itself on first use with the same stopping rule as the present scan: indexes 0 and 1 are stored whatever their texts give, and from index 2 on it stops at the first index without a positive rate. The search also keeps the best distance in a variable, so it does not compute that distance again for each candidate.

The table could be a function-level static shared by the process, but I prefer a member of Lists. The check is already documented for one thread at a time and already keeps its other derived lists there, so the table gets the same lifetime and the same thread rule. I also do not want to fill it in the constructor. The backup check and the stream-ID exchange call Check, which does not need these rates, and they should not pay for them. A binary search would save little over so few integers, and it would rest on the rates being sorted, which the present scan does not require.

Ties need care. Suppose indexes 1, 2 and 3 stand for 32, 64 and 128 Kbps, index 4 has no rate, and the wanted self-defined rate is 96. Indexes 2 and 3 are both 32 away, and the strict comparison keeps index 2. The present lines reach that answer with 7 conversions every time. The new lines do 5 conversions on first use, for indexes 0 to 4, and none for later searches, and they still return 2 because the comparison remains strict.

The other user of these rates is the fallback for a resolution that offers only a self-defined range. With a range of 32 to 2048 and a wanted index whose text is "4096Kbps", both the present and the new lines clamp 4096 to 2048 and set kBitrateSelfDefinedFlag. The new lines take 4096 from the vector once it is filled. The record may also hold an index outside the table, and for that KbpsOf still goes through KbpsOfIndex. An index 40 without a rate therefore still gives 0 and is clamped to 32. Such values keep their single conversion per record, which I accept in exchange for identical results.

Keeping the numbers for the life of one check assumes that the text of a table index does not change in that time. These texts are a number and a unit, so that is probably safe even if the interface language changes. The comment in KbpsOfIndex that names the old scan has to name the table's loading instead.

Tests should pin down the chosen values rather than the speed. I would cover a self-defined rate halfway between two table rates, one below the first rate and one above the last, each asked twice on the same check object so that both the first fill and the reuse are exercised. For a range-only resolution I would ask for a table index above the range and for an index without a rate, and expect the flagged maximum and the flagged minimum.

@@ -180,23 +180,52 @@
 // The Kbps of a bitrate table index (its text "4096Kbps"); 0 for none.
 int64_t KbpsOfIndex(int64_t llIndex) {
   QString strText = BitrateText(llIndex);
-  // Any text that is not a number once "Kbps" is removed gives 0, which ends NearestIndexOfKbps's
-  // scan.
+  // Any text that is not a number once "Kbps" is removed gives 0, which ends CKbpsTable's loading.
   return strText.remove(QStringLiteral("Kbps")).toLongLong();
 }
 
-// The table index whose rate is nearest to |llKbps|.
-int64_t NearestIndexOfKbps(int64_t llKbps) {
-  // Starts at index 1 and scans upward until an index has no rate; the strict comparison keeps the
-  // lower index on a tie.
-  int64_t llBest = 1;
-  for (int64_t llIndex = 2; KbpsOfIndex(llIndex) > 0; ++llIndex) {
-    if (std::abs(KbpsOfIndex(llIndex) - llKbps) < std::abs(KbpsOfIndex(llBest) - llKbps)) {
-      llBest = llIndex;
-    }
-  }
-  return llBest;
-}
+// The Kbps of the bitrate table's indexes, parsed from their texts once, on first use.
+class CKbpsTable {
+ public:
+  // The same result as KbpsOfIndex; an index outside the table still goes through its text.
+  int64_t KbpsOf(int64_t llIndex) {
+    Load();
+    return llIndex >= 0 && llIndex < static_cast<int64_t>(m_vecKbps.size())
+               ? m_vecKbps[static_cast<size_t>(llIndex)]
+               : KbpsOfIndex(llIndex);
+  }
+  // The table index whose rate is nearest to |llKbps|.
+  int64_t NearestIndex(int64_t llKbps) {
+    Load();
+    // Starts at index 1; the strict comparison keeps the lower index on a tie.
+    size_t nBest = 1;
+    int64_t llBestDistance = std::abs(m_vecKbps[nBest] - llKbps);
+    for (size_t nIndex = 2; nIndex < m_vecKbps.size(); ++nIndex) {
+      const int64_t llDistance = std::abs(m_vecKbps[nIndex] - llKbps);
+      if (llDistance < llBestDistance) {
+        nBest = nIndex;
+        llBestDistance = llDistance;
+      }
+    }
+    return static_cast<int64_t>(nBest);
+  }
+
+ private:
+  // Indexes 0 and 1 are always stored; from 2 on, the first index without a rate ends the table.
+  void Load() {
+    if (!m_vecKbps.empty()) {
+      return;
+    }
+    m_vecKbps = {KbpsOfIndex(0), KbpsOfIndex(1)};
+    for (int64_t llKbps = KbpsOfIndex(2); llKbps > 0;
+         llKbps = KbpsOfIndex(static_cast<int64_t>(m_vecKbps.size()))) {
+      m_vecKbps.push_back(llKbps);
+    }
+  }
+
+  // The position in the vector is the table index.
+  std::vector<int64_t> m_vecKbps;
+};
 
 }  // namespace
 
@@ -220,6 +249,8 @@
   bool bResolutionsLoaded = false;
   COffered resolutions;
   ListRule rules[kRuleCount];
+  // Filled by the first bitrate clamp that needs it, so a plain Check never pays for it.
+  CKbpsTable kbpsTable;
   // The cache EntryOf fills, keyed by the record's resolution value as it stands, auto value
   // included.
   std::map<int, CParamCapabilityCheck::ResolutionLists> mapResolutions;
@@ -389,8 +420,9 @@
     }
     // Table indexes run in the order of their rates: the nearest index, or for a self-defined
     // rate the index whose rate is nearest; a range alone takes the rate within it.
-    const int64_t llWanted =
-        struFault.bSelfDefinedRate ? NearestIndexOfKbps(struFault.llValue) : struFault.llValue;
+    const int64_t llWanted = struFault.bSelfDefinedRate
+                                 ? lists.kbpsTable.NearestIndex(struFault.llValue)
+                                 : struFault.llValue;
     if (NearestOf(entry.bitrates.Values(), llWanted, -1, fnNumber, llNearest)) {
       return true;
     }
@@ -398,7 +430,8 @@
     // range, after turning a table index into its Kbps. iMaxSelf must be above 0, so an empty
     // range is never used.
     if (entry.bitrates.Contains(kBitrateSelfDefineValue) && entry.iMaxSelf > 0) {
-      const int64_t llKbps = struFault.bSelfDefinedRate ? struFault.llValue : KbpsOfIndex(llWanted);
+      const int64_t llKbps = struFault.bSelfDefinedRate ? struFault.llValue
+                                                        : lists.kbpsTable.KbpsOf(llWanted);
       llNearest = kBitrateSelfDefinedFlag |
                   std::min<int64_t>(std::max<int64_t>(llKbps, entry.iMinSelf), entry.iMaxSelf);
       return true;
